The decoder tests take each command's sum from the same table they check, so a wrong number there, one the IDE would never send, still passes. Have the tests state every command's documented sum independently. The other documented rules with thin coverage should be pinned too: a prefix is followed by exactly one separating character, every command is still recognised behind a prefix, and a zero byte ends both the chunk and the argument text, even right after a prefix or inside a field. The decoder itself must not change, and the existing checks stay.

The protocol identifies a command by nothing except the sum of its letter codes, so the numbers in the command table are the protocol. If one of them is wrong, the IDE sends a word the server does not recognise, or recognises as something else. The tests should therefore notice a changed number, and for most commands I doubt that they do today.

The cause is in the test that loops over the whole table. It starts each round with commandSum(index), builds a word with that sum, and expects decodeCommand to return index for it. Both sides of the comparison come from the same table. The test proves that each sum leads back to its own row, which is useful, but it says nothing about whether the sum is the right one.

A concrete case shows it. Suppose the row for CMD_SET_BREAKPOINT_AT_LINE held 518 instead of the documented 517. The loop would build a word summing 518, decodeCommand would find 518 in row 0, and the test would pass, because no other command uses 518. With the number 517 written in the test, commandSum(0) returns 518, the comparison fails, and the output names index 0. Fixed words in other cases probably pin a few commands such as "halt", but many commands have no known word to use that way.

So I write the sums out as literals, one row per command, next to the enumerator name. The protocol header documents a sum beside every enumerator, and those are the values I copy. I prefer this to inventing more example words, because a made-up word would need its own sum worked out by hand and would hide the number that matters. A plain number can be compared with the documentation at a glance.

I size the array with COMMAND_COUNT. If somebody adds a command and raises the count without adding a row, the last element is zero-initialised and its sum of 0 does not match the table. If there are too many rows, the compiler rejects the array. Each row also has to sit at the position its enumerator names, so a swapped, repeated or renumbered entry fails as well. This needs no further include.

I keep the existing loop rather than replacing it, since it covers a different property: that selection works for every row. I only extend its comment to say that the sum comes from the table itself and that its value is checked separately. Otherwise a later reader could take the loop as proof of the numbers, which is the misunderstanding I am fixing.

The same loop is the cheapest place to cover the prefix for the whole table. It already has a word for each command, so I put PREFIX and one space in front of it and decode again, expecting the same index and the same rest, "$x\n". Before that second call I set arguments to "previous". Without this, arguments would still hold "$x\n" from the first call, and the second comparison would pass even if decodeCommand never wrote to it.

The separator rule also needs a case of its own. The header says that exactly one character is skipped after a prefix. The letterSum rows near the end of the list contain "stars" and "stars\n", but a second separator with a word behind it does not appear there. For "stars  ram\n", one space is skipped, and the second space is no letter, so the next run is empty: the sum is 0 and the end is 6. An implementation that skipped all blanks would return 320 instead. I add the same shape with "\r\n" and with "$$", because a lenient decoder would most likely be lenient about those characters.

For zero bytes, the existing decodeCommand check uses "halt$a" with the zero byte after the arguments have begun. That leaves the more delicate position open, directly after a prefix. In "stars\0ram\n" the zero byte sits exactly where the separator would be. If the word were summed before the chunk is cut, the zero byte would be skipped as the separator, "ram" would sum 320, and the result would be CMD_RAM_LISTING. With the cut made first, only "stars" remains, the sum is 0, and the result is CMD_UNKNOWN.

I pair it with "ha\0lt\n", which guards against the zero byte being dropped so that the halves join into "halt". What is left is "ha", 104 plus 97, which is 201 and belongs to no command. In both cases arguments must keep "previous", since an unknown command leaves it as it was. The views need explicit lengths, 6 and 10, because a view made from a plain literal would end at the zero byte and the test would prove nothing.

tokenizeArguments has the same documented limit, and it can be called with text that did not come through decodeCommand, so it deserves its own test. I use three positions. "$5$1\0$7" must give the two fields "5" and "1". "$main\0.c$12\n" must give the single field "main", so a field that is cut short is kept up to the cut. A text that starts with the zero byte must give no fields and leave tokenTable empty, which also shows that "main" from the previous call is gone.

All these expectations follow from the documented contract, so I expect them to hold for the decoder as it is. If one of them fails, the decoder and its header disagree, and that should be settled there, not by relaxing the test. The opening comment lists what the tests cover, so I extend it with the literal sums, the prefix and the zero byte in the arguments. Nothing outside the tests is affected, and no existing check changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the protocol decoder against fixed cases. These cover letter sums with their end positions
- * and prefix handling, command selection by sum alone, unknown chunks leaving the arguments
- * untouched, cutting at a zero byte, and field splitting with no limit on text length or field
- * count.
+ * and prefix handling, the documented sum of each command, command selection by sum alone with and
+ * without a prefix, unknown chunks leaving the arguments untouched, cutting the chunk and the
+ * argument text at a zero byte, and field splitting with no limit on text length or field count.
  */
 #include "server/session/protocol.h"
 
@@ -28,6 +28,8 @@
       {"stopx\n", 574, 5},      {"Halt\n", 0, 0},       {"", 0, 0},
       {"$4096", 0, 0},          {"stars ram\n", 320, 9}, {"stars$ram", 320, 9},
       {"stars", 0, 5},          {"stars\n", 0, 6},       {"starsram", 877, 8},
+      // Exactly one separator is skipped, so a second one leaves an empty run before "ram".
+      {"stars  ram\n", 0, 6},   {"stars\r\nram\n", 0, 6}, {"stars$$ram\n", 0, 6},
   };
   for (const SumCase& c : cases) {
     const LetterSum word = letterSum(c.text);
@@ -42,6 +44,49 @@
     prefixSum += *p;
   }
   EXPECT_EQ(prefixSum, PREFIX_SUM);
+}
+
+struct CommandSumCase {
+  int index;
+  int sum;
+};
+
+TEST(CommandSum, IsTheDocumentedSumOfEachCommand) {
+  // The sums are written out here because they are the protocol: the IDE's words must keep matching
+  // them. A row missing at the end is zero-initialised and fails.
+  const CommandSumCase cases[COMMAND_COUNT] = {
+      {CMD_SET_BREAKPOINT_AT_LINE, 517},
+      {CMD_CLEAR_BREAKPOINT, 519},
+      {CMD_HALT, 425},
+      {CMD_RAM_LISTING, 320},
+      {CMD_READ_DATA_RANGE, 435},
+      {CMD_RAM_LISTING_MODE2, 642},
+      {CMD_CURRENT_POSITION, 523},
+      {CMD_CURRENT_FILE, 625},
+      {CMD_READ_EEPROM, 759},
+      {CMD_READ_DATA_EEPROM, 859},
+      {CMD_CORE_REGISTERS, 990},
+      {CMD_SET_VOLTAGE, 1326},
+      {CMD_RESET, 547},
+      {CMD_RUN, 341},
+      {CMD_WRITE_DATA_BYTE, 652},
+      {CMD_NO_OPERATION, 665},
+      {CMD_START, 558},
+      {CMD_STEP_INTO, 886},
+      {CMD_STEP_OUT, 788},
+      {CMD_STEP_OVER, 888},
+      {CMD_STOP, 454},
+      {CMD_WATCH_VARIABLE, 535},
+      {CMD_REFRESH_MODE1, 754},
+      {CMD_REFRESH_MODE2, 854},
+      {CMD_SET_BREAKPOINT_AT_ADDRESS, 614},
+      {CMD_PROGRAM_COUNTER, 875},
+      {CMD_WRITE_CORE_REGISTER, 765},
+  };
+  for (int index = 0; index < COMMAND_COUNT; ++index) {
+    EXPECT_EQ(cases[index].index, index);
+    EXPECT_EQ(commandSum(index), cases[index].sum) << index;
+  }
 }
 
 struct DecodeCase {
@@ -81,7 +126,8 @@
 
 TEST(DecodeCommand, EverySumOfTheTableSelectsItsOwnIndex) {
   for (int index = 0; index < COMMAND_COUNT; ++index) {
-    // Any word of the sum will do: as few letters as can make it, spread evenly.
+    // Any word of the sum will do: as few letters as can make it, spread evenly. The sum comes from
+    // the table itself; the CommandSum test checks its value.
     const int sum = commandSum(index);
     // This is the ceiling of sum/122, because 'z' (122) is the most one letter adds. For sum 341
     // it gives 3 letters.
@@ -96,6 +142,11 @@
     // The trailing "$x\n" checks that the word ends at '$' and that the rest is copied exactly.
     EXPECT_EQ(decodeCommand(word + "$x\n", arguments), index) << word;
     EXPECT_EQ(arguments, "$x\n");
+    // Behind the prefix and one separator, the same word selects the same index.
+    const std::string prefixed = std::string(PREFIX) + " " + word + "$x\n";
+    arguments = "previous";
+    EXPECT_EQ(decodeCommand(prefixed, arguments), index) << prefixed;
+    EXPECT_EQ(arguments, "$x\n");
   }
 }
 
@@ -105,6 +156,14 @@
   // them.
   EXPECT_EQ(decodeCommand(std::string_view("halt$a\0$b", 9), arguments), CMD_HALT);
   EXPECT_EQ(arguments, "$a");
+  // The zero byte is neither dropped from a word nor taken as the separator after a prefix: "ha"
+  // sums 201, and a prefix with nothing after it sums 0.
+  for (const std::string_view chunk :
+       {std::string_view("ha\0lt\n", 6), std::string_view("stars\0ram\n", 10)}) {
+    arguments = "previous";
+    EXPECT_EQ(decodeCommand(chunk, arguments), CMD_UNKNOWN) << chunk;
+    EXPECT_EQ(arguments, "previous") << chunk;
+  }
 }
 
 struct TokenCase {
@@ -130,6 +189,17 @@
   tokenizeArguments("$main.c$12\n");
   EXPECT_EQ(tokenField(1), "12");
   EXPECT_EQ(tokenField(2), "");
+}
+
+TEST(TokenizeArguments, ReadsTheArgumentsOnlyUpToTheirFirstZeroByte) {
+  // The explicit lengths keep the zero byte and the text after it inside the views.
+  EXPECT_EQ(tokenizeArguments(std::string_view("$5$1\0$7", 7)), 2);
+  EXPECT_EQ(tokenTable, (std::vector<std::string>{"5", "1"}));
+  // A field cut by the zero byte keeps its first part.
+  EXPECT_EQ(tokenizeArguments(std::string_view("$main\0.c$12\n", 12)), 1);
+  EXPECT_EQ(tokenField(0), "main");
+  EXPECT_EQ(tokenizeArguments(std::string_view("\0$5", 3)), 0);
+  EXPECT_TRUE(tokenTable.empty());
 }
 
 TEST(TokenizeArguments, KeepsLongTextsAndManyFieldsWhole) {
